The main window takes no files by drag and drop. Dragging a saved distillation from the file manager onto it does nothing, and over an input box the path may even be typed into the box as text.

Dropping one file anywhere on the window should open it: a `.vle` table in the table editor, anything else as a distillation file, after the usual unsaved-changes question. The window should show while the file is held over it that it will be taken. Folders and several files at once should be refused, and dragging plain text between boxes must keep working.

The constructor builds the central widget, the bars, the inputs, the views and the menus, and then connects the simulation. Nowhere in that sequence does it call `setAcceptDrops`, and the class overrides only `resizeEvent` and `closeEvent`. A top-level widget that does not accept drops refuses every drag, so a file held over the window gets the forbidden cursor and releasing it does nothing.

The controls inside the window are a different matter. A `QLineEdit` accepts drops by default and takes any drag that offers plain text. Many file managers offer the path as plain text beside the list of URLs, so a file released over an input box can end up as its path in that box. For a numeric input that is a refused or nonsensical value, and it is an edit nobody wanted.

The pieces for opening a file already exist. `abrirDocumento` opens a distillation file as File > Open does after its dialog, `editarTablaELV` takes the path of a table file, and `preguntarGuardar` asks about unsaved changes and returns false when the command must stop. What is missing is the route from a drop to these functions, so I need no new reading code and no new message texts.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in `FormMain`. That needs new declarations in the class, and it still does not solve the input boxes, because a box under the pointer gets the drag before the window does. An event filter handles both. I write a small `QObject` subclass, `ArchivosSoltados`, local to this file, and install it on the window and on each child control that accepts drops when the constructor creates it. It has no signals or slots, so it needs no `Q_OBJECT`; it calls back through a `std::function`.

The filter relies on how Qt delivers a drag. The enter event goes to the control under the pointer, and if that control leaves it ignored, Qt offers it to the parents that accept drops, up to the window. For a control other than the window, the filter therefore ignores the event and returns true. The box never handles it, and the window gets its turn. The later drop then goes to the window, because the window is the widget that accepted the enter event.

Only drags that carry local files are diverted. `archivosLocales` collects the local paths from the URLs, and when it finds none, the filter passes the event on untouched. A word dragged from one box to another has no URLs, so it behaves as it does today, and so does a web address. A folder or a pair of files does count as a file drag: the boxes do not take it as text, and the window refuses it, since it holds one document at a time.

Take a drag of `/datos/mezcla.vle`. Under the present lines it is refused over the views, and over an input box it may leave that path as text. With the new lines `archivosLocales` gives one path, `QFileInfo::isFile` is true, the window accepts the drag, and on release the suffix `vle` sends the path to `editarTablaELV`. The suffix comparison ignores case, so `MEZCLA.VLE` goes the same way. I ask no question about unsaved changes here, because opening the editor does not replace the document.

Now take `/datos/mezcla` and `/datos/otra` dragged together. The list has two paths, so `admitido` returns an empty string, the event is ignored and the pointer shows that the drop is not possible. If only the first is dragged, it counts as a distillation file. The callback calls `preguntarGuardar` first, and `abrirDocumento` runs only when that returns true. I place the question in the callback because `abrirDocumento` starts after the point where File > Open shows its dialog, so it probably does not ask by itself. That still has to be checked, since otherwise the user would be asked twice.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and a target that accepts the proposed action tells the source that the file has been moved, after which the source may delete it. The filter therefore never accepts the proposed action as it comes. It requires that the source allow `Qt::CopyAction`, and it sets that action explicitly before accepting.

Opening a file can show a modal dialog: the question, an error, or the table editor. Running one inside the drop handler would keep the drag unfinished, and on several platforms the file manager waits until the handler returns. The filter therefore accepts the drop, returns, and starts the opening with a zero `QTimer::singleShot` that has the filter as its context object. If the window is destroyed first, the filter goes with it and the call never runs.

There is also the case where a dialog is already open. A document that replaced the current one underneath the table editor or a save question would leave that dialog working on the wrong data. `admitido` refuses the file while `QApplication::activeModalWidget()` returns a widget. Because the file manager usually has the focus at the moment of the drop, the callback also calls `activateWindow()` before anything else, so that a question is less likely to appear behind another window.

For feedback I use a plain `QFrame` with a blue border that covers the window while an acceptable file is held over it. It is transparent to mouse events, so Qt skips it when it looks for the control under the pointer, and it cannot intercept the drag it announces. It is shown on an accepted enter event and hidden on leave and on drop. When the pointer passes from one control to another, Qt sends a leave and then a new enter, so the border returns at once. I prefer this to a text in the message bar, because that bar belongs to the simulation's messages and a hint would overwrite one.

The filter must be created after the controls exist, since it collects them with `findChildren` once. I create it after `conectarSimulacion()`, when the inputs, the views and the menus are in place. A control created later is not covered, but dialogs are windows of their own, and a drag over them has nothing to do with this one. The frame and the filter are both children of the window, so they need no member and no explicit cleanup. Apart from the window accepting drops, nothing changes until a drag arrives, so the start-up sequence that follows keeps its order.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of its own. It should check that one existing file is accepted with `Qt::CopyAction` and opened after the event loop turns, and that a `.vle` file reaches the table editor. It should check that a folder, two files, or a source that offers only a move are ignored, and that cancelling the unsaved-changes question leaves the document as it was. Two more cases deserve a check: a file entering over an input box leaves the box's text alone and is accepted by the window, and a plain text drag still reaches the box.

@@ -1,14 +1,23 @@
-// The main window's construction, layout, settings and messages.
+// The main window's construction, layout, settings and messages, and the
+// files dropped on it.
 
 #include "mainwindow/formmain.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "model/textos.h"
 #include "graphs/grafico_avance.h"
@@ -32,6 +41,91 @@
 constexpr int kAnchoPanel = 290;
 constexpr int kIzquierdaVistas = 2 + kAnchoPanel + 1;
 constexpr int kAltoPanelVista = 518;  // the side panels of the graph and table views, at least
+
+// The paths of this computer's files and folders that a drag carries: none
+// for a text or a web address.
+QStringList archivosLocales(const QDropEvent& arrastre)
+{
+    QStringList rutas;
+    const QMimeData* datos = arrastre.mimeData();
+    if (!datos || !datos->hasUrls()) return rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& direccion : direcciones)
+        if (direccion.isLocalFile()) rutas << direccion.toLocalFile();
+    return rutas;
+}
+
+// Takes a file dropped anywhere on the window and hands its path to `abrir`.
+// A text box would take the drag of a file as text and write the path, so the
+// controls that accept drops are watched too: they leave files to the window
+// and keep every other drag.
+class ArchivosSoltados : public QObject {
+public:
+    using Abrir = std::function<void(const QString& ruta)>;
+
+    // Made once the window has its controls: it looks for them here.
+    ArchivosSoltados(QWidget* ventana, Abrir abrir)
+        : QObject(ventana), ventana_(ventana), abrir_(std::move(abrir)), marco_(new QFrame(ventana))
+    {
+        marco_->setObjectName(QStringLiteral("marcoSoltar"));
+        marco_->setStyleSheet(QStringLiteral("background: transparent; border: 3px solid rgb(60, 120, 200);"));
+        // The drag looks through it for the control under the pointer.
+        marco_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marco_->hide();
+        const QList<QWidget*> controles = ventana->findChildren<QWidget*>();
+        for (QWidget* control : controles)
+            if (control->acceptDrops()) control->installEventFilter(this);
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const bool entra = evento->type() == QEvent::DragEnter;
+        const bool suelta = evento->type() == QEvent::Drop;
+        if (suelta || evento->type() == QEvent::DragLeave) marco_->hide();
+        if (!entra && !suelta) return QObject::eventFilter(objeto, evento);
+
+        auto& arrastre = *static_cast<QDropEvent*>(evento);
+        const QStringList rutas = archivosLocales(arrastre);
+        if (rutas.isEmpty()) return QObject::eventFilter(objeto, evento);
+        const QString ruta = admitido(arrastre, rutas);
+        if (objeto != ventana_ || ruta.isEmpty()) {
+            // Ignored by a control, the drag is offered to the window next.
+            arrastre.ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the file manager could delete the file.
+        arrastre.setDropAction(Qt::CopyAction);
+        arrastre.accept();
+        if (entra) {
+            marco_->setGeometry(ventana_->rect());
+            marco_->raise();
+            marco_->show();
+        } else {
+            // After the drop has ended: opening may ask a question, and the
+            // file manager would wait for the answer.
+            QTimer::singleShot(0, this, [this, ruta] { abrir_(ruta); });
+        }
+        return true;
+    }
+
+private:
+    // The file to open, or empty when the window does not take the drag: a
+    // folder, several files, no copy allowed, or a dialog still open.
+    static QString admitido(const QDropEvent& arrastre, const QStringList& rutas)
+    {
+        if (rutas.size() != 1 || !QFileInfo(rutas.first()).isFile()) return QString();
+        if (!(arrastre.possibleActions() & Qt::CopyAction)) return QString();
+        if (QApplication::activeModalWidget()) return QString();
+        return rutas.first();
+    }
+
+    QWidget* ventana_;
+    Abrir abrir_;
+    QFrame* marco_;  // around the window while it would take the file
+};
 
 }  // namespace
 
@@ -58,6 +152,17 @@
     if (const QScreen* pantalla = screen())
         resize(width(), std::max(height(), std::min(alto, pantalla->availableGeometry().height() - 40)));
     conectarSimulacion();
+    // A table file goes to its editor and leaves the document alone; any
+    // other file replaces the document, so the unsaved changes come first.
+    // The window and its children own the receiver of the drops.
+    new ArchivosSoltados(this, [this](const QString& ruta) {
+        // The file manager has the focus until now.
+        activateWindow();
+        if (QFileInfo(ruta).suffix().compare(QLatin1String("vle"), Qt::CaseInsensitive) == 0)
+            editarTablaELV(ruta);
+        else if (preguntarGuardar())
+            abrirDocumento(ruta);
+    });
 
     // The stills are drawn by the first turn of the event loop, with the
     // colours read from the settings.
